The message list tests leave parts of the CGUIMessageList contract unchecked. No test calls the observer form of OnEvent, which takes a sender and an argument record, reads a bool through the getters, or states for every event code whether its message waits. The load tests skip save versions 41 and 39, where the layout changes, do not show that Load appends, and would accept a Load that throws away whole messages when later data is damaged. Please cover these cases, along with BringToFront for a part without messages and the dump name of every event code, so that regressions there are caught.

CGUIMessageList is what the program reads part events from, and its header promises more than the tests hold it to. The opening comment of the test file sums up the coverage: the pending list, pulling messages to the front, the dump and the binary form. It mentions neither the observer call nor the typed getters, and the tests do indeed leave both largely open. I want the tests to pin what the header already promises, with no change to the program itself.

The largest gap is the two-argument OnEvent. It is the override of IEventObserver, so it is the form a subject calls when it notifies the list. The header says that a sender that is no part counts as none. I can check this with a real part, and with a small local sender that inherits the default GetSenderComponent, which returns null. For the same click at 3, 4 with button 1, the part must give number 12 with values 5 and 6, and the other sender must give number 0 with both values -1.

The same test can show that a message holds the part's values from the moment of the event. CGUIMessage stores plain integers, so setting value A to 50 and value B to 60 afterwards must not reach messages that are already stored. A mouse-enter record sent the same way has to land in Pending with its two coordinates. That shows that the observer form follows the same routing as the form that takes a code.

For the routing itself, I prefer a loop over all event codes to a few picked ones. The codes run from 0 up to kEventCodeCount without gaps, so the loop is short and also covers any code that is added later. Only kEventMouseEnter and kEventDropEnter may wait. For code 0 the queue is empty and Pending holds one message before MovePending, while for code 4 it is the other way round. After MovePending both cases end with one queued message, and a second call must not add another.

The getters deserve a message that carries one variable of each type. The factories in CGUIMessageVariable leave the unused fields zero or empty, so asking for the wrong type gives 0, 0.0f, false or an empty string. With Int(3) at index 0 and Float(1.5f) at index 1, GetFrontInt(1) is 0 and GetFrontFloat(1) is 1.5f. Reading all four types at all four indexes catches a getter that is wired to the wrong field. Indexes 4 and -1, and an empty queue, should give the same neutral answers.

BringToFront is checked for a part that has messages in both lists, but not for one that has none. Taking a copy of the queue, asking for part 9 and comparing the whole queue is enough here. The pending message of part 3 must also stay. I leave out the case where a part has only a pending message while others are queued, because the header does not spell out that result.

The dump test checks two named codes and one unnamed code. A loop can compare each named code with GetEventName, which is the public source of these names. For number 1 the short form is nine spaces, the digit, the separator, the name and empty brackets. This does not repeat the name table in the test, so renaming an event needs no second change here, while a dump that picks the wrong name still fails.

The round trip currently runs versions 45, 40 and 38. Its own comment puts the layout changes at 41 and 39, so both boundaries lie between the tested values. Suppose Load began to read value B at 42 instead of 41. All three present versions would still pass, because 45 is above both numbers and 40 and 38 are below both. With version 41 in the list, the handwritten bytes contain value B, Load would take that 6 for the next field, and the test would fail.

Version 39 closes the other boundary in the same way: its types take one byte, but it has no value B yet. The expected value B is therefore 6 for 41 and -1 for 39. The writing code already branches on >= 41 and >= 39, so it needs no new branch. I do not go down to the oldest readable version, since the comment names no further layout change below 39 and a version from there would probably repeat what 38 shows.

The header also says that Load appends, yet the round trip only loads into an empty vector. A Load that cleared its output first would pass unnoticed. Reading the same bytes again into a copy that already holds two messages must give four, with the second pair equal to the first. I also check that GetRemaining is 0 after the first read, because a reader that stopped short would leave the next block of a save misaligned.

The loop over the cuts is the weakest check in its present form. It only asks that partial.size() is at most 1, and a Load that drops everything on failure gives 0 at each length and passes. It also never looks at the kept message, so a half-filled one would pass too. The header promises that whole messages read before the damage are kept, which makes both results wrong.

To sharpen this, I need to know where the second message starts, and the writing loop can record that as it goes. A cut before that position must keep nothing, and any message that is kept must equal the first one from the full load. After the loop, partial still holds the result of the longest cut, which lacks a single byte of the second message. There I require exactly one message, so the Load that drops everything now fails.

I do not demand exactly one message at each cut past the start of the second. A reader may fairly refuse a message count that cannot fit in the remaining bytes before it reads any message, and a cut shortly after the first message could trigger that. The existing comment says that Load keeps at most the first message, which agrees with leaving that room. At the longest cut, such an early refusal is not plausible.

Damage can also come from a bad count rather than missing bytes, so I add a case with two messages of five integers each, where the second has INT32_MAX or -1 as its variable count. The neighbouring test already relies on such counts being refused. Load starts with one message in the vector, must answer false, and must leave that message followed by the whole one with fields 1, 2, 3 and 4. This combines appending and keeping in one check. All of these expectations rest on the header and on existing checks, but since I have them from there and not from the implementation, the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that turns part events into messages, read one at a time from the front of a
  * queue. Mouse-enter and drop-enter events go to a separate pending list first, and MovePending
- * appends them to the queue. Further tests cover pulling one part's messages to the front, the
+ * appends them to the queue. Further tests cover the observer call that takes a sender and an
+ * argument record, the typed getters, pulling one part's messages to the front, the
  * text dump, and the binary form that Save writes and Load reads for several save versions. The
  * binary tests write their bytes by hand, so the expected layout is spelled out here and does not
  * rest on Save.
@@ -62,6 +63,71 @@
     EXPECT_EQ(list.GetFrontString(0), "");
 }
 
+TEST(GUIMessageListTest, ObserverCallReadsSenderAndArguments)
+{
+    // Raises events but is no part: GetSenderComponent keeps its default answer, null.
+    struct SLayerSender : IEventSender {};
+    CGUIControllerStack stack;
+    auto part = stack.GetComponent(12);
+    part->Model().valueA = 5;
+    part->Model().valueB = 6;
+    SLayerSender layer;
+    SMouseClickEventArgs click(3, 4, 1);
+    SMouseEnterEventArgs enter(8, 9);
+    CGUIMessageList list;
+    list.OnEvent(part.get(), &click);
+    list.OnEvent(&layer, &click);
+    list.OnEvent(part.get(), &enter);
+    // A message keeps the values of the moment of its event.
+    part->Model().valueA = 50;
+    part->Model().valueB = 60;
+    const std::vector<V> clicked = {V::Int(3), V::Int(4), V::Int(1)};
+    ASSERT_EQ(list.Queue().size(), 2u);
+    EXPECT_EQ(list.Queue()[0], (CGUIMessage{12, 5, 6, kEventMouseClick, clicked}));
+    EXPECT_EQ(list.Queue()[1], (CGUIMessage{0, -1, -1, kEventMouseClick, clicked}));
+    ASSERT_EQ(list.Pending().size(), 1u);
+    EXPECT_EQ(list.Pending()[0], (CGUIMessage{12, 5, 6, kEventMouseEnter, {V::Int(8), V::Int(9)}}));
+}
+
+TEST(GUIMessageListTest, OnlyTheTwoEnterCodesWait)
+{
+    for (int32_t code = 0; code < kEventCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool waits = code == kEventMouseEnter || code == kEventDropEnter;
+        CGUIMessageList list;
+        list.OnEvent(nullptr, code, {V::Int(code)});
+        EXPECT_EQ(list.Queue().size(), waits ? 0u : 1u);
+        EXPECT_EQ(list.Pending().size(), waits ? 1u : 0u);
+        list.MovePending();
+        list.MovePending();  // finds nothing left to move
+        EXPECT_TRUE(list.Pending().empty());
+        ASSERT_EQ(list.Queue().size(), 1u);
+        EXPECT_EQ(list.GetFrontCode(), code);
+        EXPECT_EQ(list.GetFrontInt(0), code);
+    }
+}
+
+TEST(GUIMessageListTest, GettersReadTheFieldOfTheirOwnType)
+{
+    const std::string text = "文字"_sj;
+    CGUIMessageList list;
+    list.OnEvent(nullptr, kEventMouseClick, {V::Int(3), V::Float(1.5f), V::Bool(true), V::String(text)});
+    // Each variable answers one getter; the other three find their field zero or empty. Indexes -1
+    // and 4 lie outside the message.
+    auto check = [&](int32_t index, bool filled) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.GetFrontInt(index), filled && index == 0 ? 3 : 0);
+        EXPECT_EQ(list.GetFrontFloat(index), filled && index == 1 ? 1.5f : 0.0f);
+        EXPECT_EQ(list.GetFrontBool(index), filled && index == 2);
+        EXPECT_EQ(list.GetFrontString(index), filled && index == 3 ? text : std::string());
+    };
+    for (int32_t index = -1; index <= 4; ++index) {
+        check(index, true);
+    }
+    list.PopFront();
+    check(0, false);
+}
+
 TEST(GUIMessageListTest, BringToFrontTakesQueueThenPending)
 {
     CGUIMessageList list;
@@ -90,6 +156,11 @@
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{7, 1}, {7, 2}, {7, 0}, {1, 4}, {2, 4}}));
     ASSERT_EQ(list.Pending().size(), 1u);
     EXPECT_EQ(list.Pending()[0].number, 3);
+    // Part 9 has no message, so both lists stay as they are.
+    const std::vector<CGUIMessage> queued = list.Queue();
+    list.BringToFront(9);
+    EXPECT_EQ(list.Queue(), queued);
+    EXPECT_EQ(list.Pending().size(), 1u);
 }
 
 TEST(GUIMessageListTest, DumpLines)
@@ -120,6 +191,12 @@
     // The first line takes 10 + 3 + 19 characters and its line end 2, which makes 34; the other
     // two are the start of the next line's padding.
     EXPECT_EQ(list.Dump(false).substr(0, 36), "        12 : MouseClick(3, 4, 1)\r\n  ");
+    // Every code of the enum is printed under its own event name.
+    for (int32_t code = 0; code < kEventCodeCount; ++code) {
+        CGUIMessageList single;
+        single.Queue().push_back(CGUIMessage{1, -1, -1, code, {}});
+        EXPECT_EQ(single.Dump(false), "         1 : " + GetEventName(code) + "()\r\n");
+    }
 }
 
 TEST(GUIMessageListTest, BinaryFormRoundTripsAcrossVersions)
@@ -131,12 +208,16 @@
         int32_t version;
         int32_t valueB;
     };
-    for (const Case& c : {Case{45, 6}, Case{40, -1}, Case{38, -1}}) {
+    // 41 and 39 are the first versions of their layouts, 40 and 38 the last ones before them.
+    for (const Case& c : {Case{45, 6}, Case{41, 6}, Case{40, -1}, Case{39, -1}, Case{38, -1}}) {
         SCOPED_TRACE(c.version);
         // Older layouts: no value B before 41, four-byte variable types before 39.
         fileimage::CFileImageMaker out;
         out.WriteInt(2);
+        // Set for each message in turn, so it ends as the start of the second one.
+        size_t secondStart = 0;
         for (const CGUIMessage& m : messages) {
+            secondStart = out.bytes.size();
             out.WriteInt(m.number);
             out.WriteInt(m.valueA);
             if (c.version >= 41) {
@@ -167,16 +248,32 @@
         // The second message compares equal in each version because its value B is -1, the value a
         // layout without that field loads.
         EXPECT_EQ(loaded[1], messages[1]);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+
+        // Load appends, so a second read of the same bytes goes behind the two messages.
+        std::vector<CGUIMessage> twice = loaded;
+        fileimage::CFileImageAnalyser again(out.bytes);
+        ASSERT_TRUE(CGUIMessageList::Load(c.version, again, twice));
+        ASSERT_EQ(twice.size(), 4u);
+        for (size_t i = 0; i < twice.size(); ++i) {
+            EXPECT_EQ(twice[i], loaded[i % 2]) << i;
+        }
 
         // Cuts start at 4 bytes, so the count of 2 is whole and what follows is short. Load must
         // fail at each length, keeping at most the first message, since the second is not complete
-        // in any cut.
+        // in any cut. A cut inside the first message keeps nothing of it.
+        std::vector<CGUIMessage> partial;
         for (size_t length = 4; length < out.bytes.size(); ++length) {
-            std::vector<CGUIMessage> partial;
+            partial.clear();
             fileimage::CFileImageAnalyser cut(out.bytes.data(), length);
             EXPECT_FALSE(CGUIMessageList::Load(c.version, cut, partial)) << length;
-            EXPECT_LE(partial.size(), 1u);
-        }
+            EXPECT_LE(partial.size(), length < secondStart ? 0u : 1u) << length;
+            if (!partial.empty()) {
+                EXPECT_EQ(partial[0], loaded[0]) << length;
+            }
+        }
+        // The longest cut lacks only the last byte, and the first message must survive it.
+        EXPECT_EQ(partial.size(), 1u);
     }
 }
 
@@ -205,5 +302,25 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST(GUIMessageListTest, DamageKeepsTheWholeMessagesBeforeIt)
+{
+    // The first message is whole and has no variables; the second claims a count that must fail.
+    for (int32_t variables : {INT32_MAX, -1}) {
+        SCOPED_TRACE(variables);
+        fileimage::CFileImageMaker out;
+        out.WriteInt(2);
+        for (int32_t v : {1, 2, 3, 4, 0, 5, 6, 7, 8, variables}) {
+            out.WriteInt(v);
+        }
+        const CGUIMessage earlier{12, 5, 6, 4, {V::Int(3)}};
+        std::vector<CGUIMessage> loaded = {earlier};
+        fileimage::CFileImageAnalyser in(out.bytes);
+        EXPECT_FALSE(CGUIMessageList::Load(45, in, loaded));
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0], earlier);
+        EXPECT_EQ(loaded[1], (CGUIMessage{1, 2, 3, 4, {}}));
+    }
+}
+
 }  // namespace
 }  // namespace partsengine
